AddForce and AddTorque in Rigidbody each spell out the same mapping from ForceMode to a pending accumulator. The two copies have to be kept in step by hand, so a change to how modes are handled can easily reach linear input and miss angular input. State that mapping once for both functions, with no change in behaviour for callers.

AddForce and AddTorque have the same shape. Each returns early when m_entry is null or the body is kinematic, switches on the ForceMode, adds its vector to one of four members, and then activates the Bullet body. The two switches differ only in the members they name: m_force, m_acceleration, m_impulse and m_velocityChange on the linear side, and m_torque, m_angularAcceleration, m_torqueImpulse and m_angularVelocityChange on the angular side. The rule that picks a slot for a mode is therefore written twice, and nothing ties the copies together.

I want that rule in one function, Accumulate, local to this source file. It takes the mode, the value and the four accumulators by reference, and it holds the only switch. Grouping the four vectors into a small struct with an Add method would read well too, but the accumulators are private members declared in the header, and PhysicsWorld is a friend that probably reads them by name when it applies forces. That would spread a local cleanup into other files. A free function in an unnamed namespace needs no declaration elsewhere.

The cost is a parameter list with four glm::vec3 references in a row, which the compiler cannot check for order. I keep the parameters in the order in which the ForceMode cases appear, and say so in the comment, so that each call can be compared with the switch at a glance. The early return and the activate call stay in AddForce and AddTorque. They are one line each, and leaving them there keeps Accumulate free of any knowledge of the body. I also leave the switch without a default label, as it is now, so that compilers which warn about unhandled enumerators can still point out a mode added later.

Take AddForce with (0, 10, 0) and ForceMode::Impulse while m_impulse holds (1, 0, 0). Today the third case adds the vector and m_impulse becomes (1, 10, 0). With the shared function, m_impulse is bound to the impulse parameter, the Impulse case adds the same vector, and the result is again (1, 10, 0). Similarly, AddTorque with (0, 0, 20) and ForceMode::Force on a zero m_torque gives (0, 0, 20) both ways. The other accumulators are untouched in both examples, and the body is activated afterwards as before.

The mistake to guard against is a swapped argument, for example m_torqueImpulse passed where m_angularAcceleration belongs. That would compile and only show up as a wrong spin. A useful test applies each of the four modes, through both AddForce and AddTorque, to a body whose mass is not 1 and whose inertia is not 1 either, then checks the velocity after one step. With unit mass or inertia some modes would give equal results and a swap could go unnoticed. Game code already relies on the Impulse mode for torque, so that case matters in practice.

@@ -21,6 +21,22 @@
 using physics::ToBt;
 using physics::ToGlm;
 
+namespace {
+
+// Adds `value` to the accumulator that `mode` selects. The accumulators come in the order of the
+// ForceMode values; linear and angular input each pass their own four.
+void Accumulate(ForceMode mode, const glm::vec3& value, glm::vec3& force, glm::vec3& acceleration, glm::vec3& impulse,
+                glm::vec3& velocityChange) {
+    switch (mode) {
+        case ForceMode::Force: force += value; break;
+        case ForceMode::Acceleration: acceleration += value; break;
+        case ForceMode::Impulse: impulse += value; break;
+        case ForceMode::VelocityChange: velocityChange += value; break;
+    }
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     // m_entry is already null if OnDisable ran or the PhysicsWorld was destroyed first. FindSystem
     // is used rather than GetOrAddSystem so that teardown does not create a system.
@@ -139,23 +155,13 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (!m_entry || m_isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force: m_force += force; break;
-        case ForceMode::Acceleration: m_acceleration += force; break;
-        case ForceMode::Impulse: m_impulse += force; break;
-        case ForceMode::VelocityChange: m_velocityChange += force; break;
-    }
+    Accumulate(mode, force, m_force, m_acceleration, m_impulse, m_velocityChange);
     m_entry->body->activate(true);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (!m_entry || m_isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force: m_torque += torque; break;
-        case ForceMode::Acceleration: m_angularAcceleration += torque; break;
-        case ForceMode::Impulse: m_torqueImpulse += torque; break;
-        case ForceMode::VelocityChange: m_angularVelocityChange += torque; break;
-    }
+    Accumulate(mode, torque, m_torque, m_angularAcceleration, m_torqueImpulse, m_angularVelocityChange);
     m_entry->body->activate(true);
 }
 
